`vesselhost validate` always works through the whole table of checks for every target, however many have already failed. The only way to end it early is to interrupt it, which gives an exit status of 130 or 143 instead of a verdict.

Please add an option `--max-failures N` that ends validation once N checks have failed or crashed, counted over all targets. Without it, nothing should change. A run that leaves checks out this way should still print its summary, exit with status 1, and say on standard error and in the JSON document's state that it stopped at the limit.

Today the only thing that ends validation before its last check is a signal. The `stop` callback passed to `validate::validate` returns `interrupt_signal() != 0` and looks at nothing else, so a failed check has no influence on whether the next one starts. With a time limit that defaults to 120 seconds per check, a module that hangs in many checks can hold the validator for a long time after the verdict is already settled.

Interrupting by hand is a poor substitute. The `sig` branch returns `128 + sig`, so a script sees 130 or 143 rather than the 1 that means a check failed, and the state in the report says "interrupted by" followed by the signal's name. What is missing is a deliberate early end that still counts as a verdict.

The mechanism for it exists already. `validate::validate` asks `stop` while a check runs, and when the answer is true it ends that check's child and returns the findings finished so far. The `row` callback is called after each check with its finding. So `row` can count failures and `stop` can compare the count with the limit, with no change to the validator itself. Throwing out of `row` would also end the loop, but it would lose the returned findings and skip the final report and the summary, so I reject that.

I choose a number rather than a plain switch that stops at the first failure. `--max-failures 1` covers that case, and a larger N suits somebody who wants a few problems to work on at once. The default of 0 in `ValidateOptions` means no limit, and `limit_reached` tests `o.max_failures > 0` first, so a run without the option never stops on this account. On the command line, `positive_count()` checks the value, so 0 should be refused as a usage error rather than quietly meaning unlimited.

What counts as a failure has to agree with the verdict. `validate::all_good` is true when nothing failed or crashed, so I count `Status::Failed` and `Status::Crashed` and leave `Status::Skipped` out. It follows that whenever the limit is reached, `all_good` is false and the existing last line returns 1. The new option therefore needs no exit status of its own.

The limit can also be reached by the very last check, and then nothing was left out. Calling such a run stopped would mislead anyone reading the report. I therefore compare `findings.size()` with the number of checks planned, which is the number of targets times the size of the table, or times one when `--only` is given. This relies on the validator returning one finding for each check on each target, skipped ones included, which its interface suggests but which should still be checked. Only when the limit is reached and findings are missing is `cut_short` true.

As an example, take two targets and a table of twelve checks, where the third check of the first target fails. Under the present lines all 24 checks run, the state is "finished" and the exit status is 1. With `--max-failures 1`, `failures` becomes 1 after the third finding, `stop` returns true when it is asked during the fourth check, and three findings come back. Since 3 is less than 24, the state is "stopped at --max-failures 1", and the exit status is still 1. If instead one target is validated with `--only` and that single check fails, one finding of one planned is present, and the state stays "finished".

Two timing cases deserve a thought. Because `stop` is asked while a check runs, the check after the last allowed failure is probably started and then ended. A very quick one might even finish first, in which case its row is printed and its finding is kept, so the summary can hold slightly more than the limit implies. That is harmless, because the counts describe what really finished. If a signal arrives as well as the limit, the signal takes precedence: the state names it and the status is `128 + sig`, as it is now.

The message on standard error already has the right wording for both cases, since it prints the state and then the number of checks finished. I let it appear for `cut_short` too and keep only the return of `128 + sig` under `sig`. Standard output is left alone, so a document written with `--json` remains a single document. The option's help and the footer need to describe the limit, the new state text and the status, because programs that read the report may compare its state with known values.

A test should pin down a run that stops with checks left over, including its state, its exit status of 1 and the message on standard error. It should also cover a limit reached on the last check, which must report "finished"; skipped checks, which must not use up the limit; failures spread over two targets, which must add up; and a run without the option, which must still report every check.

@@ -24,6 +24,9 @@
   validate::Settings settings;
   std::string only;
   std::string report;  // the JSON document, rewritten as each check ends
+  // How many checks may fail or crash, over all targets, before the rest are left out; 0 for no
+  // limit.
+  int max_failures = 0;
   bool json = false, list = false;
 };
 
@@ -102,6 +105,10 @@
   };
   // Puts a report with no findings in place before the first check starts.
   write_report("running");
+  // The failed and crashed checks so far: the results that all_good refuses, so a run that reaches
+  // the limit always ends with status 1. Skipped checks do not count.
+  int failures = 0;
+  auto limit_reached = [&] { return o.max_failures > 0 && failures >= o.max_failures; };
   // With --json the rows are held back, since standard output must then carry a single document.
   auto row = [&](const validate::Finding &f) {
     if (!o.json) validate::print_finding(stdout, f, o.settings);
@@ -111,29 +118,38 @@
     // Appended before the report is written, so that the report includes this finding.
     done.push_back(f);
     write_report("running");
+    const validate::Status status = f.outcome.status;
+    if (status == validate::Status::Failed || status == validate::Status::Crashed) ++failures;
   };
-  auto stop = [] { return interrupt_signal() != 0; };
+  // Asked while a check runs, so the check after the last failure allowed is ended, not finished.
+  auto stop = [&] { return interrupt_signal() != 0 || limit_reached(); };
   std::vector<validate::Finding> findings =
       validate::validate(targets, o.settings, o.only, row, stop);
   // Read once, so that the state in the report, the message and the exit status agree even if a
   // signal arrives later.
   const int sig = interrupt_signal();
-  const std::string state =
-      sig ? std::string("interrupted by ") + signal_name(sig) : std::string("finished");
-  // Replaces the last "running" report, also after an interrupt.
+  // Each check gives one finding per target. When the last of them is the one that reaches the
+  // limit, nothing was left out and the run counts as finished.
+  const std::size_t planned = targets.size() * (o.only.empty() ? validate::checks().size() : 1);
+  const bool cut_short = limit_reached() && findings.size() < planned;
+  std::string state = "finished";
+  if (sig)
+    state = std::string("interrupted by ") + signal_name(sig);
+  else if (cut_short)
+    state = "stopped at --max-failures " + std::to_string(o.max_failures);
+  // Replaces the last "running" report, also after an interrupt or a stop at the limit.
   write_report(state);
   if (o.json)
     std::fputs(validate::findings_json(findings, o.settings, state).c_str(), stdout);
   else
     validate::print_summary(stdout, findings);
   std::fflush(stdout);
-  if (sig) {
+  if (sig || cut_short)
     std::fprintf(stderr, "vesselhost validate: %s: the summary is of the %zu checks finished\n",
                  state.c_str(), findings.size());
-    // The shell's convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143. This comes before
-    // the verdict, so an interrupted run does not return 0 even if all its finished checks passed.
-    return 128 + sig;
-  }
+  // The shell's convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143. This comes before
+  // the verdict, so an interrupted run does not return 0 even if all its finished checks passed.
+  if (sig) return 128 + sig;
   return validate::all_good(findings) ? 0 : 1;
 }
 
@@ -170,6 +186,11 @@
   cmd->add_option("--only", o->only, "Run this check alone (see --list)")
       ->check(CLI::IsMember(ids).description(""))
       ->type_name("CHECK");
+  cmd->add_option("--max-failures", o->max_failures,
+                  "Stop once N checks have failed or crashed,\ncounted over all targets, and "
+                  "leave out the rest\n(default: no limit)")
+      ->check(positive_count())
+      ->type_name("N");
   cmd->add_option("--time-limit", o->settings.time_limit,
                   "Seconds a check may run before it is killed\nand reported crashed "
                   "(default 120)")
@@ -198,6 +219,9 @@
       "SIGINT or SIGTERM ends the running check and prints the summary of those\n"
       "finished; the temporary installation root is removed then, and one left by a\n"
       "validator that was killed is removed at the next start.\n"
+      "When --max-failures leaves checks out, the summary is of those finished, the\n"
+      "\"state\" in the JSON document is \"stopped at --max-failures N\" and the exit\n"
+      "status is 1.\n"
       "Exit status: 0 when no check failed or crashed, 1 otherwise, 2 for a usage error,\n"
       "130 or 143 when interrupted by SIGINT or SIGTERM.");
   on_parsed(*cmd, cl, [&cl, o] { return run_validate(cl, *o); });
